Two checks in the save-slot select tests cannot fail. The load mode's ignored buttons are tried only on an empty slot, and the copy marks are checked only on the chosen target. Both should cover slots where a fault would show, so regressions are caught.

In the load-mode test, OK is pressed first and the board stays on Task_Loop because the cursor is on an empty slot. The cursor does not move after that, so Setting, Status and the 0x3000 gesture are also tried on that empty slot. An empty slot probably has nothing to rename, copy or delete in the normal mode either. The final expectation would then hold even if the load mode stopped ignoring these buttons, and the comment about the delete question promises more than the test shows.

The copy test has the same weakness. Its last line expects slot[3].no_target to be 0, but reqCopy.dst is 3, so slot 3 is the slot just accepted as a target. A slot that can be taken carries no mark, so its value is 0 whether or not the marks are cleared. The message says that the marks go with the choice, which is a claim about the slots that could not be taken.

For the load mode I run the three inputs with the cursor on slot 0 and then on slot 1, and first assert that slot 1 is in use. Moving entirely to slot 1 would be shorter, but it would lose the present coverage of the empty slot. I set gpMSSWork->cursor directly, so the case does not depend on cursor movement. Checking top() after each input also tells which button broke the rule, where the present code checks once after all three. For the copy I check all four slots, which keeps the slot 3 check. That the other marks are already cleared when Task_SavedataCopy_Before runs rests on the existing message, so it is the one expectation to confirm against the screen's code.

Suppose the load mode let the delete gesture through for used slots. The present lines send 0x3000 on the empty slot and still find Task_Loop. The new lines send it with s equal to 1 and fail, naming slot 1. Likewise, if slot 1 kept no_target at 1 after the choice, the present line reads 0 from slot 3 and passes, while the new loop fails at s equal to 1.

@@ -228,15 +228,23 @@
     start(2, 14);
     EXPECT_TRUE(SelectSavedata_IsLoadMode());
     ASSERT_TRUE(until(Task_Loop));
-    // an empty slot cannot be chosen; Setting, Status and the delete gesture do nothing
+    // an empty slot cannot be chosen
     frame(btn(BTN_OK));
     EXPECT_EQ(top(), Task_Loop);
-    frame(btn(BTN_SETTING));
-    frame(btn(BTN_STATUS));
-    // Both buttons pressed and held would open the delete question in the normal mode; here the
-    // board has to stay on top.
-    frame(0x3000, 0x3000);
-    EXPECT_EQ(top(), Task_Loop);
+    // Setting, Status and the delete gesture do nothing, neither on the empty slot 0 nor on slot 1,
+    // which is in use and so has something to rename, copy or delete.
+    ASSERT_TRUE(Savedata_IsSavedataUse(1));
+    for (int s = 0; s < 2; s++) {
+        gpMSSWork->cursor = s8(s);
+        frame(btn(BTN_SETTING));
+        EXPECT_EQ(top(), Task_Loop) << "Setting on slot " << s;
+        frame(btn(BTN_STATUS));
+        EXPECT_EQ(top(), Task_Loop) << "Status on slot " << s;
+        // Both buttons pressed and held would open the delete question for a used slot in the
+        // normal mode; here the board has to stay on top.
+        frame(0x3000, 0x3000);
+        EXPECT_EQ(top(), Task_Loop) << "the delete gesture on slot " << s;
+    }
     frame(btn(BTN_CANCEL));
     ASSERT_TRUE(until(Task_AskCancel));
     EXPECT_EQ(gpMSSWork->pPopup->nCursor, 1) << "the cancel question opens on no";
@@ -346,7 +354,9 @@
     ASSERT_TRUE(until(Task_SavedataCopy_Before));
     EXPECT_EQ(gpMSSWork->reqCopy.src, 0);
     EXPECT_EQ(gpMSSWork->reqCopy.dst, 3);
-    EXPECT_EQ(gpMSSWork->slot[3].no_target, 0) << "the marks go with the choice";
+    // The chosen slot had no mark to lose, so the others have to be looked at too.
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(gpMSSWork->slot[s].no_target, 0) << "the marks go with the choice, slot " << s;
 }
 
 TEST_F(SelectSavedataTest, TheCursorDoesNotWrap) {
